The zero closure is meant to extend the distinguished cells to the fixpoint, but it stops short when a row gains a Y cell after it has become a member of a dependency. The other members then never receive that cell, so `run` can answer false although a complete row is implied, and a dependency can stay unsettled although its members should all hold the cell. A cell gained late should reach the other members, including those that join afterwards, in both narrow and wide schemas. Otherwise the chase has to redo merges that this stage exists to spare it.

The rule behind `zero_closure` is that rows whose X cells are all distinguished agree on X, so a Y cell that one member has distinguished is distinguished in every member. The comment above `join` describes one moment at which that rule is applied: a new member takes the Y cells the others have, and gives them those it has. That exchange covers what the row holds when it joins. It says nothing of what the row gains afterwards.

A row can easily gain something afterwards. It may belong to two dependencies that share a Y column, and the second may give it the cell after the first has already looked at it. `mark` then sets the cell, and the row has to be settled. In `settle_row` and `settle_narrow_row`, each fresh column `c` is looked up in `uses_[c]`, and the class comment describes those as the dependencies whose X holds the column. A dependency that has `c` only in its Y is therefore not looked at again, and its other members go without the cell.

The class promises that the cells are extended to the fixpoint, or until some row is complete. The present result is still sound, because every cell it sets is implied, but it can be too small. The consequences are a false answer where a complete row exists, and dependencies left unsettled that then leave merging to the chase. So I treat this as missing propagation, not as a wrong rule.

A small case shows it. Take four columns, 0 to 3, and three dependencies: dependency 0 is {0} to {1}, dependency 1 is {2} to {1}, and dependency 2 is {1, 3} to {2}. Row 0 starts with cells 0 and 2, row 1 with cells 0 and 3, and row 2 with cells 1, 2 and 3. Rows 0 and 1 join dependency 0 first, and neither has column 1, so nothing is exchanged. Then row 2 joins dependency 1 and gives column 1 to row 0.

Under the present lines, row 0 is settled with column 1 fresh, and `uses_[1]` holds only dependency 2, whose X also needs column 3, which row 0 lacks. Nothing more happens, so row 1 keeps cells 0 and 3 and `run` answers false. With the propagation, row 0 passes column 1 to row 1 through dependency 0. Row 1 then has columns 1 and 3, which completes the X of dependency 2, and it gains column 2. Row 1 is now complete and `run` answers true.

The simplest remedy would be to call `join` again for the row. I reject that because `join` is written for a new member, and a second call would probably put the row in the member list twice while the dependency is unsettled. The class promises every member of an unsettled dependency once. Another remedy is to sweep all unsettled dependencies each time `dirty_` runs empty, but one late cell may lead to the next, and each such step could cost a full sweep over all their members.

I prefer to follow the individual cell. For that I need an index from a column to the Y items that contain it, and each entry has to carry its dependency as well. The position of the item matters because `right_zero_` is kept per item, so a column that is already shared is dismissed with one lookup. `open_columns` holds exactly these entries in compressed form. It lives in this file because only `run` needs it, and as a local variable it leaves the class declaration unchanged.

The index can be built once, after the starting members have been handled. It lists only usable dependencies with `missing_` above zero, and of those only the items that no member has distinguished. Items at or beyond `attr_columns_` are left out, since no row can ever have them distinguished. Dependencies without members yet still belong in it, because a row may join one later and then gain a Y cell. If a complete row is already found or no row is dirty, `run` returns before building anything.

Timing needs care, because a row can gain cells while it is being settled, when one of its joins hands it something. Taking the fresh cells before `settle_row` would miss those. I therefore copy the row's words of `done_` beforehand, and afterwards take the bits that are new. This covers both the cells that were waiting and those gained on the way, and it needs one row's worth of words instead of a third bit per cell.

After a row is settled, `member(row, dep)` also tells whether the row has joined, because a row joins when the last of its X cells is looked at and the starting members have joined earlier. So `pass_on` can rely on it without searching the member list. If the row is not yet a member, the cell is skipped safely: should the row join later, `join` finds the cell set and shares it then.

When a member does have an open cell, `pass_on` does what `join` does for the first member that holds it: it sets `right_zero_`, lowers `missing_`, and marks the cell in every listed member that lacks it. Setting `right_zero_` matters even when the row is the only member, because a later member takes the cell only if that flag is set. Each marked row becomes dirty, so the propagation continues from there. Once `missing_` reaches zero the member list is dropped, in keeping with the comment on `join`.

The work stays bounded. Each newly looked-at cell costs one check per index entry for its column, plus a membership test where the item is still open. An item is shared at most once, so its member list is walked once for this purpose. The cost sentence in the class comment counts only the X side, so it is now slightly short, and it should be completed when the header is next touched. Marking can complete a row, so both the walk over the new bits and `pass_on` stop on `found_`.

Some things do not change. A dependency settled among the starting members never enters the index. The return value can only move from false to true, and only when the additional cells complete a row. Callers may see more cells set, higher counts, and more dependencies settled. These are the intended differences, and they should suit a chase that starts from this result.

A test should pin down the four-column case and expect true from `run`. Without dependency 2, the same rows should give false, with column 1 set in row 1, a count of 3 for that row, and dependency 0 settled. The same layout with more than 64 attribute columns would exercise `settle_row` instead of the narrow form. One more case should let a lone member gain a Y cell late and a second row join after that, since only the `right_zero_` flag carries the cell across. Comparing random small inputs with a naive fixpoint, whenever no row is complete, would make a good broad check.

@@ -1,6 +1,42 @@
 #include "zero_closure.h"
 
 #include <bit>
+
+namespace {
+
+// The Y columns that no member of their dependency has distinguished yet,
+// by column: a member that gains such a cell after it joined finds here the
+// dependencies whose other members are to have it too.
+struct open_columns {
+  struct entry {
+    int32_t item, dep;  // the item of right, and the dependency it belongs to
+  };
+  std::vector<int32_t> begin;
+  std::vector<entry> entries;
+
+  // deps: the dependencies to list; shared: per item of right, whether some
+  // member has it distinguished. Names from columns on are left out.
+  void build(int32_t columns, compressed_lists right, const std::vector<int32_t>& deps,
+             const std::vector<char>& shared) {
+    const auto each_open = [&](auto visit) {
+      for (int32_t d : deps)
+        for (int32_t j = right.begin[d]; j < right.begin[d + 1]; ++j)
+          if (!shared[j] && right.items[j] < columns) visit(right.items[j], j, d);
+    };
+    begin.assign(columns + 1, 0);
+    each_open([&](int32_t c, int32_t, int32_t) { ++begin[c + 1]; });
+    for (int32_t c = 0; c < columns; ++c) begin[c + 1] += begin[c];
+    entries.resize(begin[columns]);
+    std::vector<int32_t> fill(begin.begin(), begin.end() - 1);
+    each_open([&](int32_t c, int32_t j, int32_t d) { entries[fill[c]++] = entry{j, d}; });
+  }
+
+  std::span<const entry> operator[](int32_t c) const {
+    return std::span<const entry>(entries).subspan(begin[c], begin[c + 1] - begin[c]);
+  }
+};
+
+}  // namespace
 
 zero_closure::zero_closure(int32_t attr_columns, compressed_lists columns, compressed_lists left,
                            compressed_lists right, compressed_lists uses)
@@ -33,7 +69,8 @@
 
 // The new member takes the Y cells that the others have, and gives them
 // those it has; once every Y column is shared, later members are only
-// given them, and the list is dropped.
+// given them, and the list is dropped. A Y cell that a member gains after
+// it joined is not seen here: run passes it on.
 void zero_closure::join(int32_t row, int32_t dep) {
   if (first_[dep] < 0) first_[dep] = row;
   std::vector<int32_t>& members = members_[dep];
@@ -43,6 +80,8 @@
     if (right_zero_[j]) {
       if (!cells_->test(row, c)) mark(row, c);
     } else if (cells_->test(row, c)) {
+      // The first member to have it; pass_on in run does the same for a
+      // member that gains it later.
       right_zero_[j] = 1;
       --missing_[dep];
       for (int32_t m : members)
@@ -70,6 +109,7 @@
     for (uint64_t fresh = cells[w] & ~done[w]; fresh && !found_; fresh = cells[w] & ~done[w]) {
       const int32_t c = static_cast<int32_t>(w * 64) + std::countr_zero(fresh);
       done[w] |= uint64_t{1} << (c & 63);
+      // Only the dependencies with c in X; run sees to those with c in Y.
       for (int32_t d : uses_[c])
         if (member(row, d)) join(row, d);
     }
@@ -84,6 +124,7 @@
   for (uint64_t fresh = cells & ~done; fresh && !found_; fresh = cells & ~done) {
     const int32_t c = std::countr_zero(fresh);
     done |= uint64_t{1} << c;
+    // As in settle_row, only the dependencies with c in X.
     for (int32_t d : uses_[c]) {
       const uint64_t x = x_mask_[d];
       if ((done & x) != x) continue;
@@ -129,7 +170,8 @@
     if (count[r] == attr_columns_) return found_ = true;
   // Every dependency meets its members among the starting cells before any
   // new cell is looked at; a new cell then makes a row join only the
-  // dependencies whose X it completes.
+  // dependencies whose X it completes, and goes to the other members of
+  // those the row has joined whose Y holds it.
   for (int32_t d = 0; d < deps && !found_; ++d) {
     missing_[d] = right_[d].size();
     if (!usable(d)) continue;
@@ -146,11 +188,42 @@
       if (member(r, d)) join(r, d);
     }
   }
+  if (found_ || dirty_.empty()) return found_;
+  // A settled dependency's members have every Y cell already, and an
+  // unusable one has no members.
+  std::vector<int32_t> unsettled;
+  for (int32_t d = 0; d < deps; ++d)
+    if (missing_[d] > 0 && usable(d)) unsettled.push_back(d);
+  open_columns open;
+  open.build(attr_columns_, right_, unsettled, right_zero_);
+  // Gives the row's cell in column c to the other members of the
+  // dependencies it has joined. Between two calls of settle_row a row has
+  // joined exactly those whose X cells it has done; one it joins later gets
+  // the cell from join.
+  const auto pass_on = [&](int32_t row, int32_t c) {
+    for (const open_columns::entry& e : open[c]) {
+      if (right_zero_[e.item] || !member(row, e.dep)) continue;
+      right_zero_[e.item] = 1;
+      --missing_[e.dep];
+      for (int32_t m : members_[e.dep])
+        if (!cells_->test(m, c)) mark(m, c);
+      if (missing_[e.dep] == 0) std::vector<int32_t>().swap(members_[e.dep]);
+      if (found_) return;
+    }
+  };
+  const size_t words = done_.words_per_row();
+  std::vector<uint64_t> before;
   while (!dirty_.empty() && !found_) {
     const int32_t r = dirty_.back();
     dirty_.pop_back();
     queued_[r] = 0;
+    const uint64_t* done = done_.row_words(r);
+    before.assign(done, done + words);
     settle_row(r);
+    // The cells looked at just now, with those the row gained meanwhile.
+    for (size_t w = 0; w < words && !found_; ++w)
+      for (uint64_t late = done[w] & ~before[w]; late && !found_; late &= late - 1)
+        pass_on(r, static_cast<int32_t>(w * 64) + std::countr_zero(late));
   }
   return found_;
 }
